When a road loses something, the failure text often does not say what was lost. A changed shape is reported only as "shapes", a changed sewing kind only as "sewing kinds", and changed parameter data only as "template values". Commands are listed without their parameter, so two that differ only there look the same. Make these reports say what differs: the first differing shape or point, both lists of sewing kinds, the first differing byte with both sizes, and command parameters other than zero. Cover the new texts with tests. What counts as a loss must stay as it is.

Differences decides what a way in lost and puts one text per loss into its result. For a pattern document it compares the shapes and the sewing kinds, but the texts it pushes are the bare words "shapes" and "sewing kinds". The needle points right below get sq5test::FirstDifference in parentheses. Someone reading a failed row learns which drop moved, but not which shape did, and has to open both documents to find out.

The command report has a subtler fault. DescribeCommands unpacks kind, parameter, x and y from CommandsWithPlaces, yet the text uses only the kind and the place. The comparison itself runs over whole entries, parameter included. Take a pattern-level kCmdDelay, whose kind is 9, written with parameter 5 and read back with 7. Today the loss reads "commands ( 9@start for 9@start)", which names a loss and then shows two identical sides. With the parameter in parentheses after the kind it reads "commands ( 9(7)@start for 9(5)@start)".

I write the parameter only when it is not zero. Many commands probably carry zero, and a "(0)" after each of them would lengthen the lists without helping. No information is lost by this: a command whose parameter went from 5 to 0 shows as "9(5)" on the written side and plain "9" on the side read back, so the two still differ on the page.

For the shapes I want the first difference rather than both lists. A shape is a kind plus all its absolute points, so printing every shape of two patterns would bury the one that changed. FirstShapeDifference takes the two documents, as DescribeCommands does, and walks the shapes in order. It reports the kinds when they differ, otherwise the first point that differs, otherwise the two point counts. If every shape in the common part agrees, it gives the counts of shapes. A polyline written from 0,0 to 100,0 and read back ending at 100,10 gives "shapes (shape 0 of 1: point 1: got 100,10 want 100,0)" where it gives "shapes" now.

I considered reusing sq5test::FirstDifference for the points. It works on lists whose entries have first and second, and it calls each entry a drop. Points would have to be converted to pairs and would then be reported under the wrong word, so a small function of its own is clearer. For the comparison I use only == on the points, which the existing comparison of whole shape lists already depends on.

The sewing kinds are just a list of small integers, and Listed already turns such a list into text. Printing both sides as "sewing kinds ([3] for [2])" shows a changed kind as well as a missing or extra element. A first-difference text would say less here, because one dropped element shifts all the kinds after it and the reader would see only the shift.

Template values are compared as the complete contents of two parameter data files. I do not assume that the format is readable text, so I report a position instead of quoting content: the first byte at which the files part, and both sizes. std::mismatch with both end iterators handles files of different length, so "ab" against "abcd" gives "first difference at byte 2, sizes 2 / 4". The condition also counts an empty original as a loss, and there a byte position would mislead. FirstByteDifference therefore says that there are no data to compare with, or that none were written again when only the data from the way in are empty.

None of the conditions change. Shapes, sewing kinds and commands are compared by the same expressions as before, and the template check still fires on an empty original or on unequal contents; I only keep the second file in a variable, so that it is read once. A row that passes today therefore still passes, and one that fails still fails, with a longer text.

These texts appear only when something breaks, so a mistake in them would go unseen until the day somebody needs them. I want tests that call Differences on two small documents made with sq5test::PatternBuilder, because that pins the text a reader really gets rather than a helper alone. Each pair of documents differs in exactly one respect: a command parameter, one point of a shape, or the kind of an element over the same needle points. The fixture checks that exactly one loss comes back, which also shows that the other comparisons stay quiet.

Differences looks up the machine type of the row's model, so the new fixture derives from sq5test::MachineDataTest, which loads the model table. It needs neither the replay program nor a temporary folder, so these tests stay separate from the Roads table. The byte report takes two strings, and I test it directly with equal and unequal lengths and with an empty string on either side.

@@ -444,11 +444,42 @@
   return text + "]";
 }
 
+// The first shape of `back` that is not the one of `written`, for the
+// failure text: its kind, else its first point that differs.
+std::string FirstShapeDifference(const CVRD42KDoc& back, const CVRD42KDoc& written) {
+  const auto got = Shapes(back), want = Shapes(written);
+  const auto sizes = [](size_t a, size_t b) { return std::to_string(a) + " / " + std::to_string(b); };
+  const auto place = [](const IntPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string shape = "shape " + std::to_string(i) + " of " + std::to_string(want.size()) + ": ";
+    if (got[i].first != want[i].first)
+      return shape + "got kind " + std::to_string(got[i].first) + " want kind " + std::to_string(want[i].first);
+    const std::vector<IntPoint>&a = got[i].second, &b = want[i].second;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+      if (!(a[k] == b[k]))
+        return shape + "point " + std::to_string(k) + ": got " + place(a[k]) + " want " + place(b[k]);
+    return shape + "point counts " + sizes(a.size(), b.size());
+  }
+  return "counts " + sizes(got.size(), want.size());
+}
+
+// Where two files of parameter data part, for the failure text.
+std::string FirstByteDifference(const std::string& got, const std::string& want) {
+  if (want.empty()) return "no data to compare with";
+  if (got.empty()) return "no data written again";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin()) + ", sizes " +
+         std::to_string(got.size()) + " / " + std::to_string(want.size());
+}
+
+// The commands of both, each with its parameter when it has one (not 0).
 std::string DescribeCommands(const CVRD42KDoc& back, const CVRD42KDoc& written) {
   const auto describe = [](const CVRD42KDoc& doc) {
     std::string text;
     for (const auto& [kind, parameter, x, y] : sq5test::CommandsWithPlaces(doc))
-      text += " " + std::to_string(kind) + (x == INT_MIN ? "@start" : "@" + std::to_string(x) + "," + std::to_string(y));
+      text += " " + std::to_string(kind) + (parameter != 0 ? "(" + std::to_string(parameter) + ")" : "") +
+              (x == INT_MIN ? "@start" : "@" + std::to_string(x) + "," + std::to_string(y));
     return text;
   };
   return "commands (" + describe(back) + " for" + describe(written) + ")";
@@ -518,8 +549,10 @@
   const Drops want = sq5test::SplitDrops(written, limit), got = sq5test::SewnDrops(back);
   switch (row.out.carries) {
     case Carries::kEverything:
-      if (Shapes(back) != Shapes(written)) lost.push_back("shapes");
-      if (SewingKinds(back) != SewingKinds(written)) lost.push_back("sewing kinds");
+      if (Shapes(back) != Shapes(written))
+        lost.push_back("shapes (" + FirstShapeDifference(back, written) + ")");
+      if (SewingKinds(back) != SewingKinds(written))
+        lost.push_back("sewing kinds (" + Listed(SewingKinds(back)) + " for " + Listed(SewingKinds(written)) + ")");
       if (got != want) lost.push_back("needle points (" + sq5test::FirstDifference(got, want) + ")");
       if (sq5test::CommandsWithPlaces(back) != sq5test::CommandsWithPlaces(written))
         lost.push_back(DescribeCommands(back, written));
@@ -562,9 +595,50 @@
     // The template's values: its parameter data written again are those
     // written.
     const std::string original = ReadText(in.snapshot.substr(0, in.snapshot.rfind('/')) + "/written.DAT");
-    if (original.empty() || ReadText(in.parameters) != original) lost.push_back("template values");
+    const std::string again = ReadText(in.parameters);
+    if (original.empty() || again != original)
+      lost.push_back("template values (" + FirstByteDifference(again, original) + ")");
   }
   return lost;
+}
+
+// The texts of the losses, on documents that differ in one thing.
+class RoadReports : public sq5test::MachineDataTest {
+ protected:
+  static std::string Loss(const sq5test::PatternBuilder& back, const sq5test::PatternBuilder& written) {
+    const Row row{{"report", "UXM-2516", Kind::kKinds}, {"SaveAs_SQD", Carries::kEverything}};
+    const std::vector<std::string> lost = Differences(back.doc, written.doc, WayIn{}, row);
+    EXPECT_EQ(lost.size(), 1u);
+    return lost.empty() ? std::string() : lost.front();
+  }
+};
+
+TEST_F(RoadReports, NameWhatDiffers) {
+  {
+    sq5test::PatternBuilder back, written;
+    back.DocCommand(kCmdDelay, 7);
+    written.DocCommand(kCmdDelay, 5);
+    EXPECT_EQ(Loss(back, written), "commands ( 9(7)@start for 9(5)@start)");
+  }
+  {
+    sq5test::PatternBuilder back, written;
+    back.AddShape(kShapePolyline, {{0, 0}, {100, 10}});
+    written.AddShape(kShapePolyline, {{0, 0}, {100, 0}});
+    EXPECT_EQ(Loss(back, written), "shapes (shape 0 of 1: point 1: got 100,10 want 100,0)");
+  }
+  {
+    sq5test::PatternBuilder back, written;
+    back.AddElement(kSewNormal, nullptr, {{0, 0}, {100, 0}});
+    written.AddElement(kSewPoint, nullptr, {{0, 0}, {100, 0}});
+    EXPECT_EQ(Loss(back, written), "sewing kinds ([3] for [2])");
+  }
+}
+
+TEST_F(RoadReports, NameTheByteWhereParameterDataPart) {
+  EXPECT_EQ(FirstByteDifference("abcd", "abxd"), "first difference at byte 2, sizes 4 / 4");
+  EXPECT_EQ(FirstByteDifference("ab", "abcd"), "first difference at byte 2, sizes 2 / 4");
+  EXPECT_EQ(FirstByteDifference("", "abcd"), "no data written again");
+  EXPECT_EQ(FirstByteDifference("abcd", ""), "no data to compare with");
 }
 
 TEST_P(Roads, BringBackWhatWasWritten) {
